Several customer form commands carry on as if the customer had been saved, even when it was not. If the write fails, moving to another record or taking over an entry in edit mode throws away what the user typed. Deleting then frees the side records and deletes the orders of a customer who is still in the file. A side record taken over for a nearly empty stored customer never gets its link written. A failed write should leave the typed data in the form and the customer's side records and orders untouched, and the link should reach the file.

The common cause is that `save()` returns a bool which several commands ignore. `moveTo` calls `save()` for a stored customer and then calls `load(n)` whatever happened. The `Edit` case of the main button does the same with `load(count())`. `remove()` goes on to `deleteOrdersOf(n_)`, and both take-over functions end in a bare `save()`. Yet the comment in the catch block of `save()` promises that the record stays in the form as typed, and these callers break that promise.

Testing the bool alone is not enough, because false has more than one meaning. A stored customer whose fields were emptied is silently not written, and a new nearly empty entry is not written when the user answers no to message 28. Neither is a failure. If `moveTo` stopped on every false, a user who had emptied a stored record could no longer leave it, although today the form simply moves on. So I need to tell a record that the near-empty rule held back from a record whose write failed.

I could call `isNearlyEmpty(customer_)` again after a false result and treat a nearly empty record as held back. That gives the wrong answer in one case: the user agrees to message 28 for a new entry and the write then fails. The record is nearly empty, but it was meant to be stored, and it would be lost. A three-valued result from the place that makes the decision avoids this guess.

`save()` is public and its bool is used elsewhere: the command-line verbs test it directly. Its signature and meaning therefore stay as they are. I put two local functions in an unnamed namespace just above it. `writeCustomer` performs the write, and `saveCustomer` applies the near-empty rule first and returns `Written`, `HeldBack` or `Failed`. `save()` then reduces to asking whether the result is `Written`. Both functions take the slot number and the new flag by reference, so the class declaration does not have to change.

The write itself keeps its present results. Today the slot is `std::min(n_, count())`, and after the write `n_` becomes `std::min(n_, count() - 1)`. With 5 records and `n_` equal to 8, the record goes to slot 5 and `n_` becomes 5. `writeCustomer` computes the slot once, writes there and assigns it to `n`, which gives 5 again. With `n_` equal to 2 both versions give 2. The customer counter is still raised only after a successful write.

Take the move to the next record as the first example. The file has 5 records, the user has changed the street of the customer in slot 2, and the write fails. Today the failure is reported, `save()` returns false, and `load(3)` replaces the typed street with the next customer. With the new condition `moveTo` sees `Failed` and returns before `load`, so `n_` is still 2 and the street is still in the form. The window sets its scroll bar from `scrollThumb()`, which is computed from `n_`, so the bar can go back to the record that is really shown.

One consequence needs weighing: while the writes keep failing, the user cannot browse away from a stored customer. I accept that, because each attempt reports the reason and the alternative is silent loss of data. A new entry is still dropped on leaving, as today, because `moveTo` saves only when `isNew_` is false. In the `Edit` case of the main button the typed entry also stays after a failure, new or stored, so the user can press the button again once the cause is gone.

Deleting is the most harmful case, because its order is wrong as well. Suppose the customer in slot 2 has `SPEZIAL_NR` 4 and his own write fails. Today supplement 4 has already been given `KUNDE_NR` -1, then `save()` fails, and `deleteOrdersOf(2)` deletes the orders anyway. The customer survives in the file, still naming slot 4. Since an owner of -1 marks a free slot, another customer can probably be given that slot later, and then two customers share one supplement.

Checking the result at the present position of `save()` would protect the orders but not the side records, which are freed before it. So the customer has to be written first. Both side slots must then be read before `becomeNewRecord()` wipes `customer_`, which is why `addressSlot` has to be determined at the start together with `supplementSlot`. In the example above, the failed write then ends the command with supplement 4 still owned and the orders untouched.

`remove()` also has to restore the form after a failure, since by then `customer_` holds the blank record with the deletion mark. If it stayed there, the next successful save would delete the customer after all, without a question and without his orders. I keep a copy of the shown record and of `isNew_` and put both back before returning. Restoring them from memory is better than calling `load(n_)`, because a reload would discard unsaved changes in the form.

The new order has a cost. If the customer is written as deleted and a later write to a side file throws, that side record keeps an owner who no longer exists. That wastes a slot, whereas the present order can leave a living customer pointing to a slot that is free for others. I consider the wasted slot clearly the smaller damage. The form then holds the deleted record, so using delete again can still reach the orders.

The take-over functions fail in a quieter way. Suppose a new customer has only a town, the user agrees to message 28, and the record is stored, so `isNew_` becomes false. When a supplement is then taken over into slot 1, the side record is written and `SPEZIAL_NR` is set to 1 in memory. The following `save()` finds a nearly empty stored record and returns false without a message, so the file keeps a customer without the link. With `writeCustomer` the record goes to the file with `SPEZIAL_NR` 1.

Skipping the near-empty rule there is safe, because opening a side form already requires a successful save, so the rule has been settled for this customer. The second address needs the same treatment for `KUNDEN2_NR`. If the customer's write fails at this point, the failure is reported and the link stays in `customer_`, so the next successful write stores it. I keep writing the side record before the customer, so that the customer never names a slot whose write failed.

Tests need a way to make writes to the customer file fail. They should then check that moving leaves `current()` and the typed fields alone, that the main button in edit mode keeps the entry, and that a refused deletion leaves the side records, the orders and the shown customer as they were. An emptied stored customer must still be left without a message and without being written. A nearly empty customer accepted through message 28 should have both links in the file after the side forms are taken over. An ordinary deletion should still free both side records and delete the orders.

@@ -127,36 +127,54 @@
 void CustomerForm::setSalutation(std::string_view caption) { customer_.setText("ANREDE", withoutAccessKey(caption)); }
 void CustomerForm::setIdentifier(std::string_view caption) { customer_.setText("KENNUNG", withoutAccessKey(caption)); }
 
-// The near-empty rule depends on the record's state: a stored customer whose fields were emptied
-// is silently not written, while a new one is written if the user agrees to message 28. A false
-// result therefore does not always mean that a write failed.
-bool CustomerForm::save() {
-  if (isNearlyEmpty(customer_)) {
-    if (!isNew_) return false;
-    if (showMessage(services_.desktop, 28, ButtonSet::YesNo) != 1) return false;
-  }
+namespace {
+
+// HeldBack: the near-empty rule kept the record out of the file. Failed: the write was tried and
+// the user has been told why it failed.
+enum class SaveResult { Written, HeldBack, Failed };
+
+// Writes the customer without asking the near-empty rule. Only a successful write changes n, isNew
+// and the customer counter.
+bool writeCustomer(const CustomerFormServices& services, const Record& customer, std::int64_t& n, bool& isNew) {
   try {
-    // A slot past the end is pulled back to count(), so the file grows by one record without a
-    // gap.
-    file().write(std::min(n_, count()), customer_.bytes());
+    RecordFile& customers = services.store.open(RecordFileId::Customers);
+    // A slot past the end is pulled back to the count, so the file grows by one record without a
+    // gap: with 5 records and n = 8, the write goes to slot 5 and n becomes 5.
+    const std::int64_t slot = std::min(n, customers.count());
+    customers.write(slot, customer.bytes());
+    n = slot;
   } catch (const Failure& failure) {
     // The user is told why, and the record stays in the form as typed: the commands
     // that needed the save go no further.
-    reportFailure(services_.desktop, failure);
+    reportFailure(services.desktop, failure);
     return false;
   }
-  // After an append, count() has grown by one and the last slot is the one just written: with 5
-  // records and n_ = 8, the write goes to slot 5 and n_ becomes 5.
-  n_ = std::min(n_, count() - 1);
-  isNew_ = false;
+  isNew = false;
   // Runs only after the write, so a failed save does not use up a number.
-  raiseNextCustomerNumber(services_.settings, customer_);
+  raiseNextCustomerNumber(services.settings, customer);
   return true;
 }
 
+// The near-empty rule depends on the record's state: a stored customer whose fields were emptied
+// is silently not written, while a new one is written if the user agrees to message 28.
+SaveResult saveCustomer(const CustomerFormServices& services, const Record& customer, std::int64_t& n, bool& isNew) {
+  if (isNearlyEmpty(customer)) {
+    if (!isNew) return SaveResult::HeldBack;
+    if (showMessage(services.desktop, 28, ButtonSet::YesNo) != 1) return SaveResult::HeldBack;
+  }
+  return writeCustomer(services, customer, n, isNew) ? SaveResult::Written : SaveResult::Failed;
+}
+
+} // namespace
+
+// A false result does not always mean that a write failed; commands that must know the difference
+// call saveCustomer themselves.
+bool CustomerForm::save() { return saveCustomer(services_, customer_, n_, isNew_) == SaveResult::Written; }
+
 void CustomerForm::moveTo(std::int64_t n) {
-  // Only a stored customer is saved on leaving; an unsaved new entry is dropped.
-  if (!isNew_) save();
+  // Only a stored customer is saved on leaving; an unsaved new entry is dropped. After a failed
+  // write the form stays on the customer, as loading another would lose what was typed.
+  if (!isNew_ && saveCustomer(services_, customer_, n_, isNew_) == SaveResult::Failed) return;
   load(n);
 }
 
@@ -215,7 +233,8 @@
   switch (mode_) {
   case CustomerFormMode::Edit:
     if (pickedSimilarCustomer()) return {};
-    save();
+    // After a failed write the entry stays in the form, so that it can be taken over again.
+    if (saveCustomer(services_, customer_, n_, isNew_) == SaveResult::Failed) return {};
     // Makes the form ready for the next entry.
     load(count());
     return {};
@@ -291,13 +310,28 @@
   becomeNewRecord();
 }
 
-// Frees the side records, overwrites the customer with a blank deleted record, then deletes the
-// orders. The side slots have to be taken from customer_ before becomeNewRecord() wipes them.
+// Overwrites the customer with a blank deleted record, then frees the side records and deletes the
+// orders. The customer goes first: if that write fails, the customer is still in the file and must
+// keep the side records and orders.
 void CustomerForm::remove() {
   // A record not yet in the file has nothing to delete.
   if (showMessage(services_.desktop, 10, ButtonSet::YesNo) != 1 || n_ >= count()) return;
   RecordStore& store = services_.store;
+  // The side slots have to be taken from customer_ before becomeNewRecord() wipes them.
   const std::int32_t supplementSlot = customer_.integer("SPEZIAL_NR");
+  const std::int64_t addressSlot = secondAddressOf(customer_);
+  const Record shown = customer_;
+  const bool wasNew = isNew_;
+  becomeNewRecord();
+  // The deletion mark keeps the blank record from counting as near-empty, so save() writes it
+  // without a question.
+  customer_.markDeleted();
+  if (!save()) {
+    // The form must not keep the deleted record, or the next save would delete the customer.
+    customer_ = shown;
+    isNew_ = wasNew;
+    return;
+  }
   if (supplementSlot >= 0) {
     RecordFile& supplements = store.open(RecordFileId::Supplements);
     Record supplement(layout::supplement);
@@ -307,7 +341,6 @@
     supplement.setInteger("KUNDE_NR", -1); // the slot becomes free
     supplements.write(std::min<std::int64_t>(supplementSlot, supplements.count()), supplement.bytes());
   }
-  const std::int64_t addressSlot = secondAddressOf(customer_);
   if (addressSlot >= 0) {
     RecordFile& addresses = store.open(RecordFileId::SecondAddresses);
     addresses.write(std::min(addressSlot, addresses.count()), newSecondAddress(-1).bytes());
@@ -316,11 +349,6 @@
     services_.settings.lastCustomer = std::min<std::int32_t>(services_.settings.lastCustomer,
                                                              static_cast<std::int32_t>(addressSlot));
   }
-  becomeNewRecord();
-  // The deletion mark keeps the blank record from counting as near-empty, so save() writes it
-  // without a question.
-  customer_.markDeleted();
-  save();
   deleteOrdersOf(n_);
   load(count());
 }
@@ -420,7 +448,9 @@
   form.record().setInteger("KUNDE_NR", static_cast<std::int32_t>(n_));
   side.write(slot, form.record().bytes());
   customer_.setInteger("SPEZIAL_NR", static_cast<std::int32_t>(slot));
-  save();
+  // The near-empty rule was settled when the side form opened. Asked again, it would keep the link
+  // of a nearly empty customer out of the file. After a failed write the link stays in the form.
+  writeCustomer(services_, customer_, n_, isNew_);
 }
 
 void CustomerForm::takeSecondAddress(SideRecordForm& form) {
@@ -430,7 +460,8 @@
   side.write(slot, form.record().bytes());
   // This link is a text field, unlike SPEZIAL_NR; secondAddressOf turns it back into a number.
   customer_.setText("KUNDEN2_NR", std::to_string(slot));
-  save();
+  // Without the near-empty rule, as in takeSupplement.
+  writeCustomer(services_, customer_, n_, isNew_);
 }
 
 void CustomerForm::setDunningDays(int level, std::string_view input) {
